Private keys encrypted with an empty password do not always open. Under the PKCS#12 password algorithms, a null password and "" derive different keys, and the writer of the file may have used either one. KvXCrypt_PKCS8Decrypt uses only the form the caller passes, and a shrouded key in a PKCS#12 file is decrypted only with the form that matched the MAC. A key written with the other form is therefore refused, although the password is right. An empty password should open such a key whichever form it was written with. Result codes for keys that still fail must stay as they are.

An empty password has two representations in this API: a null pointer and "". Both have length 0, but the PKCS#12 key derivation tells them apart, because null contributes no bytes while "" contributes its two-byte terminator. KvXCrypt_PKCS8Decrypt computes a length of 0 for both, passes the pointer straight to PKCS8_decrypt and gives up after that one attempt. The shrouded key case in dump_certs_keys_bags does the same through PKCS12_decrypt_skey. A caller who knows that the password is empty cannot know which form the writer used, so a correct password can fail.

Take a PKCS#8 key encrypted with NID_pbe_WithSHA1And3_Key_TripleDES_CBC and "", and a call with a null password. At present PKCS8_decrypt receives nullptr and 0, derives a different key and returns null, so the caller gets an error, often 5001 according to the comment there. With the new helper the first attempt fails in the same way, the second one uses "" and 0, and the key information comes back. The reverse case, a key written with null and a call with "", works the same way. For the password "pw" the length is 2, so there is still exactly one attempt.

In a PKCS#12 file the form is settled by macPassword, and the unpack code hands it on in used. That is the right first choice, but it says only how the MAC was made. A shrouded bag is an encrypted PKCS#8 structure of its own, and it may have been encrypted separately with the other form before it was put into the file. Such a file passes the MAC check today and then ends in KVX_ERR_P12_SHROUDED_BAG. Both places decrypt an X509_SIG, so one helper, decryptKeyInfo, can serve them. The bag gives its X509_SIG through PKCS12_SAFEBAG_get0_pkcs8, and PKCS12_decrypt_skey is only a thin wrapper over the same decryption.

I considered normalising the password up front, so that null and "" always become one chosen form. That would only move the failure: keys written with the discarded form would stop opening, including ones that open today. Trying the caller's form first keeps every key that opens now on the same path, and the alternative comes into play only after a failure.

The second attempt repeats the key derivation, and its iteration count comes from the file. Both call sites check the count with kvxCryptPbeWithinBound before decrypting, so each derivation stays within the bound, but I do not want to double the work for nothing. PBES2 and the PKCS#5 v1.5 algorithms derive the same key from null and "", so a retry could not help them. The helper therefore looks at the algorithm identifier and goes on only for the six PKCS#12 algorithms, which are listed by NID. That list is short and fixed by the standard, so keeping it in a switch is reasonable.

The OpenSSL error queue needs care. The comment in KvXCrypt_PKCS8Decrypt says that only the oldest reason is read to choose the result code, and the failure report logs what is queued. If both attempts fail, I want the queue to hold just what the first attempt left, so the helper sets a mark before the second attempt and pops back to it. The code and the report then match those of a single attempt. If the second attempt succeeds, the errors of the first one are stale and are cleared, so they cannot be taken for the reason of a later failure.

The comment in the unpack function has to change, because it says that shrouded keys must be decrypted with the form that matched the MAC. That remains true for the encrypted safes, while for the shrouded keys it becomes the form tried first. No signature changes. The callers of KvXCrypt_P12Unpack that I know of pass a password and 0, and they need no adjustment.

Tests should encrypt a key under a PKCS#12 algorithm once with null and once with "", and open both with each form through KvXCrypt_PKCS8Decrypt. Another case should build a PKCS#12 file whose MAC uses one empty form and whose shrouded key uses the other, and expect one private key after unpacking. On the failure side, a key encrypted with "pw" and opened with an empty password should still be refused with the code it gives today, and the error queue should be empty after a successful second attempt.

@@ -95,6 +95,43 @@
     // NID_pkcs7_encrypted. The caller tests the type first.
     const PKCS7_ENCRYPT* encrypted = safe->d.encrypted;
     return encrypted && encrypted->enc_data ? encrypted->enc_data->algorithm : nullptr;
+}
+
+/* True for the PKCS#12 password algorithms, the only ones here that derive
+ * different keys from a null password and from "". */
+bool emptyFormsDiffer(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* id = nullptr;
+    X509_ALGOR_get0(&id, nullptr, nullptr, algorithm);
+    switch (OBJ_obj2nid(id)) {
+        case NID_pbe_WithSHA1And128BitRC4:
+        case NID_pbe_WithSHA1And40BitRC4:
+        case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+        case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+        case NID_pbe_WithSHA1And128BitRC2_CBC:
+        case NID_pbe_WithSHA1And40BitRC2_CBC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Decrypts a private key. An empty password that fails is tried in its other
+ * form too, "" for null and null for "". The caller checks the count first. */
+PKCS8_PRIV_KEY_INFO* decryptKeyInfo(const X509_SIG* encrypted, const char* password, int length) {
+    PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(encrypted, password, length);
+    if (info || length) return info;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(encrypted, &algorithm, nullptr);
+    if (!emptyFormsDiffer(algorithm)) return nullptr;
+    // If both forms fail, only the errors of the first attempt stay queued, so the caller maps and
+    // reports the same reason as after a single attempt.
+    ERR_set_mark();
+    info = PKCS8_decrypt(encrypted, password ? nullptr : "", 0);
+    if (info)
+        ERR_clear_error();
+    else
+        ERR_pop_to_mark();
+    return info;
 }
 
 // Converts one key and appends it to the list. A key that cannot be converted leaves no entry, so
@@ -200,7 +237,7 @@
                 if (!kvxCryptPbeWithinBound(algorithm)) return KVX_ERR_BAD_ARGUMENT;
                 // The decrypted key information lives only for this case; addKey builds a separate
                 // key from it.
-                P8InfoPtr info(PKCS12_decrypt_skey(bag, password, passwordLength));
+                P8InfoPtr info(decryptKeyInfo(PKCS12_SAFEBAG_get0_pkcs8(bag), password, passwordLength));
                 if (!info) {
                     KVX_OPENSSL_ERROR("PKCS12_decrypt_skey");
                     return KVX_ERR_P12_SHROUDED_BAG;
@@ -235,8 +272,8 @@
     // This must come before macPassword, because verifying the MAC already runs the key derivation
     // with the file's count.
     if (!macWithinBound(file)) return KVX_ERR_BAD_ARGUMENT;
-    // Keeps the form of the password that matched the MAC, null or "". The safes and shrouded keys
-    // below have to be decrypted with that same form.
+    // Keeps the form of the password that matched the MAC, null or "". The encrypted safes below
+    // are opened with that same form, and the shrouded keys are tried with it first.
     Password used = {nullptr, 0};
     if (!macPassword(file, password, &used)) {
         ERR_clear_error();
@@ -438,7 +475,9 @@
     // many times as the file asks.
     if (!kvxCryptPbeWithinBound(algorithm)) return KVX_ERR_BAD_ARGUMENT;
     const int length = password ? static_cast<int>(std::strlen(password)) : 0;
-    PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(static_cast<X509_SIG*>(encrypted->object), password, length);
+    // The caller cannot know whether an empty password was written as null or as "", so either one
+    // opens the key.
+    PKCS8_PRIV_KEY_INFO* info = decryptKeyInfo(static_cast<X509_SIG*>(encrypted->object), password, length);
     if (!info) {
         // Only the oldest reason is read; a wrong password often queues a
         // cipher error first and so answers 5001.
